Some damaged stored passwords are not recognised as damaged, so the operator is told the typed password is wrong although nothing typed can match. This happens to an Argon2id hash with a leading zero in a cost number, a trailing line break, or a salt or hash part that does not decode or is shorter than Argon2 allows. It also happens to a clear-text value holding half a surrogate pair or a noncharacter outside the BMP. Such values should be reported as damaged. Intact hashes and ordinary passwords, emoji included, must keep working.

The header gives `Check::Damaged` a clear purpose: the stored value is neither a hash the program can verify nor a plain password, nothing typed can match, and the operator is told so rather than counted wrong. That promise depends on the classification in `kindOf`. A value beginning with `$argon2` becomes `Kind::Hash` if `hashWithinOurLimits` accepts it, and other non-empty text becomes `Kind::Plain` if `plainPassword` accepts it. Both checks let through values that are plainly broken.

On the hash side, the pattern mostly serves to read the cost. The salt and the hash only need one or more characters of the base64 alphabet, and they are not even captured. Once the cost is in range, any text in those two positions passes. libsodium then has to parse the string while verifying, and its failure result is the same for an unparsable string as for a password that does not match. By that point the difference is lost, so `verify` probably answers `Wrong`.

Two smaller holes are in the pattern itself. In PCRE, which `QRegularExpression` uses, a final `$` also matches just before a trailing newline, so an otherwise good hash followed by a line break is accepted. The memory and pass numbers are matched as `\d{1,10}`, so `m=065536` is accepted and converts to 65536, while libsodium's own number parser refuses leading zeros. Ending the pattern with `\z` and requiring the first digit to be 1 to 9 closes both. A bare zero was already refused by the range checks, so it stays refused.

A concrete case is `$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$aGFzaA`. The memory is 65536 KiB, or 67108864 bytes, which is exactly the interactive limit, and two passes and one lane are also allowed. Today this counts as a hash. Its salt decodes to 8 bytes, but its hash part decodes to only 4, and Argon2 in libsodium does not accept fewer than 16. With the decoded sizes checked, the function returns false and `kindOf` gives `Kind::Damaged`.

For the decoding I use `sodium_base642bin` with the unpadded variant, because that is the encoding in these strings and the library is already included. It refuses an impossible length and non-zero leftover bits, which a character class cannot express neatly. A refused field counts as 0 bytes, so one comparison covers both undecodable and too short. The cost check still comes first, and decoding a short field is trivial next to verifying.

I considered asking `crypto_pwhash_str_needs_rehash` whether the string parses. It limits the whole string to less than `crypto_pwhash_STRBYTES`, so it could refuse a hash with a longer salt or output that verifies today. I also considered demanding exactly the sizes this program writes. That would catch a hash part which lost only a few characters, but it would also refuse a legitimate shorter output from another tool. The minimums are the safe line: below them no password can match. A cut that leaves 16 bytes or more and still decodes cannot be told from a shorter genuine output, so it stays a hash.

On the clear-text side, the loop looks at one UTF-16 unit at a time. A surrogate unit has its own category, not `Other_NotAssigned`, and is not a noncharacter by itself, so every surrogate passes. Take the stored value `key` followed by a lone 0xD83D: today it is plain and is simply compared with what is typed. U+1FFFE, stored as 0xD83F 0xDFFE, passes too, although the existing comment says noncharacters make the value damaged. The new loop wants a high surrogate followed by a low one, combines them and tests the resulting code point, so both values become damaged.

I deliberately do not refuse unassigned code points outside the BMP. New emoji appear there regularly, and an older Qt would not know them, so a password that works today would suddenly be called damaged. U+1F600, stored as 0xD83D 0xDE00, is a proper pair and still passes. The BMP rules stay as they are, and the comment has to say that the unassigned rule applies there.

For callers, the signatures stay the same, and the visible difference is the classification of these broken values. The login code replaces a value only when `verify` gives `Right` and `inClear` is true. A clear-text value with a lone surrogate no longer meets that condition, even if an identical string is supplied. Hashes made by `PasswordHash::hash` carry a full salt and output and no leading zeros, so they still qualify.

A test should pin `Damaged` for the short hash part above, for a fresh hash with a newline appended, and for one with `m=065536`. It should do the same for a lone high surrogate, a lone low one and U+1FFFE, with `inClear` false for each. As a counterweight, a fresh hash must still give `Right` for its password, and a clear-text password containing U+1F600 must still match and be reported as in clear.

@@ -7,6 +7,8 @@
 #include "PasswordHash.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -25,14 +27,32 @@
 
 enum class Kind { Empty, Hash, Plain, Damaged };
 
+// Argon2 takes no shorter salt; the shortest hash is libsodium's crypto_pwhash_BYTES_MIN.
+constexpr std::size_t MinSaltBytes = 8;
+
+// How many bytes the salt or hash part of a stored hash decodes to; 0 if it does not decode.
+std::size_t decodedBytes(const QString &part) {
+    const QByteArray text = part.toLatin1();
+    QByteArray bytes(text.size(), '\0');
+    std::size_t size = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()),
+                          static_cast<std::size_t>(bytes.size()), text.constData(),
+                          static_cast<std::size_t>(text.size()), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return 0;
+    return size;
+}
+
 // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash": the cost is read before any
 // verifying, as a damaged or hostile file could ask for gigabytes and hours.
-bool hashWithinOurLimits(const QString &stored) {
+// A value libsodium could not parse is refused here too, as its verifying
+// does not tell that from a wrong password.
+bool verifiableHash(const QString &stored) {
     // Only version 19, with at most 10, 10 and 3 digits, so the products below stay within 64
-    // bits.
+    // bits. libsodium takes no leading zeros, and \z, unlike $, allows no line break at the end.
     static const QRegularExpression shape(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$[A-Za-z0-"
-                       "9+/]+\\$[A-Za-z0-9+/]+$"));
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=([1-9]\\d{0,9}),t=([1-9]\\d{0,9}),p=([1-9]\\d{0,2})"
+                       "\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     const auto m = shape.match(stored);
     if (!m.hasMatch())
         return false;
@@ -41,16 +61,34 @@
     const qulonglong lanes = m.captured(3).toULongLong();
     // Memory is given in KiB and compared in bytes against the interactive limit; exactly one lane
     // is accepted.
-    return memoryKiB >= 8 && memoryKiB * 1024 <= crypto_pwhash_MEMLIMIT_INTERACTIVE &&
-           passes >= 1 && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
+    if (memoryKiB < 8 || memoryKiB * 1024 > crypto_pwhash_MEMLIMIT_INTERACTIVE || passes < 1 ||
+        passes > crypto_pwhash_OPSLIMIT_INTERACTIVE || lanes != 1)
+        return false;
+    // A salt or hash that is cut too short or does not decode can match no password.
+    return decodedBytes(m.captured(4)) >= MinSaltBytes &&
+           decodedBytes(m.captured(5)) >= crypto_pwhash_BYTES_MIN;
 }
 
 bool plainPassword(const QString &stored) {
     if (stored.size() > StoredLimit)
         return false;
-    for (QChar c : stored) {
-        // Control characters, DEL, noncharacters and unassigned code points make the value
-        // Damaged.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c.isSurrogate()) {
+            // Half a surrogate pair is no character, so it makes the value Damaged.
+            const bool paired = c.isHighSurrogate() && i + 1 < stored.size() &&
+                                stored.at(i + 1).isLowSurrogate();
+            if (!paired)
+                return false;
+            ++i;
+            // Outside the BMP an unassigned code point passes: it may be an emoji newer than
+            // Qt's tables.
+            if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, stored.at(i))))
+                return false;
+            continue;
+        }
+        // In the BMP, control characters, DEL, noncharacters and unassigned code points make the
+        // value Damaged.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isNonCharacter() ||
             c.category() == QChar::Other_NotAssigned)
             return false;
@@ -66,7 +104,7 @@
     if (stored.isEmpty())
         return Kind::Empty;
     if (stored.startsWith(QLatin1String("$argon2")))
-        return hashWithinOurLimits(stored) ? Kind::Hash : Kind::Damaged;
+        return verifiableHash(stored) ? Kind::Hash : Kind::Damaged;
     return plainPassword(stored) ? Kind::Plain : Kind::Damaged;
 }
 
